The cell number tests cover reading a number from a text on its own, but they do not read one through IntegerCell or FloatCell, which take it from a cell of a test plan. A plan row stores its cells back to back, so a reader that runs past the end of its cell would pick up characters of the next one, and these tests would not notice. Please cover both calls on a plan whose neighbouring cells could extend the number. Also check that an empty cell and a position outside the table read as 0.

The tests exercise the number code through loose values: the header comment describes ReadFloatText, ReadIntegerText and RoundToInteger, and the last test ends with RoundToInteger cases and one IntegerText check. The same header also declares IntegerCell and FloatCell, which read a number from a row and column of a TestPlan. The comment does not mention them, and the includes bring in the plan header only through testplan/cell_numbers.h. As far as I can tell these tests never call them, so a mistake on the way from plan to number would pass here.

The way a plan is stored makes this worth more than a formality. A TestPlanRow keeps its cells back to back in one string, with the end offset of each cell beside it. A std::string_view of one cell is therefore not followed by a terminator, but by the first character of the next non-empty cell. A reader that looks for a terminator instead of respecting the length of the view would work on string literals and go wrong on a real row.

So the useful cases are pairs of neighbouring cells in which the second text could continue the number in the first. With "12" in the voltage cell and "34" in the unit cell, the present tests build no plan and assert nothing. The new test expects 12 from IntegerCell and 12.0f from FloatCell, whereas a reader that overran would return 1234. With "1" followed by "e3", FloatCell must give 1.0f, while an overrun would turn it into 1000. The pair "1.9" and "5V" does the same for a fraction: the integer is cut to 1 and the float stays 1.9f instead of becoming 1.95f.

Two more pairs cover a cell that has no number of its own. A lone "-" before "5" must read 0, not -5, and an empty cell before "5" must read 0, not 5. I also want one ordinary case, "  1000" before "mV", because that is how a voltage and its unit sit in a record, and the leading blanks show that a cell is read by the same rules as a plain text. I leave a leading tab out of the plan cases, since whether a plan should hold tabs at all is a separate question.

Adding more strings to the tables for ReadFloatText and ReadIntegerText would be smaller, but string literals cannot reproduce the neighbour problem. I could pass a shortened view of a longer buffer to those two functions, but that would still skip the lookup by row and column. Going through SetCell and then IntegerCell or FloatCell tests the path that callers use and leaves the row layout to the plan code.

Building the plan takes a resize and two writes, so I put it in a small helper, PlanWithVoltage, next to kInf. The resize matters: a default TestPlan has a single row, which is the header, and SetCell leaves a cell outside the table alone. Without a second row both writes would be lost, and every non-zero expectation would fail. The helper uses kFirstRecordRow and the column constants, so the test reads like a record and not like bare indices.

Positions outside the table follow from the plan's contract, where such a cell is empty and an empty text reads as 0. I check one row past the end through IntegerCell and one column past kPlanColumns through FloatCell, on a plan that does hold numbers. This way a reader that clamped to the nearest cell in the row direction would return 12 and be caught. These are two single checks after the table, since they need positions and not texts.

Around this, the header comment has to name the two cell readers, and the includes should state what the file uses directly: cstdint for std::int64_t, string_view for the helper's parameters, and testplan/test_plan.h for the plan procedures. The failure message prints both texts with a bar between them, because the left one alone would not identify a case. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn cell text into numbers. ReadFloatText and ReadIntegerText skip
  * leading blanks, read the longest numeric prefix and give 0 when there is none. Values out of
- * range saturate, and RoundToInteger rounds halves to even and clamps to the int64 range. Each
+ * range saturate, and RoundToInteger rounds halves to even and clamps to the int64 range.
+ * IntegerCell and FloatCell read one cell of a plan by the same rules and stop at its end. Each
  * test walks a table of cases and names the failing input in the gtest message.
  */
 #include "testplan/cell_numbers.h"
@@ -9,13 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+
+#include "testplan/test_plan.h"
 
 namespace orv {
 namespace {
 
 // The expected value for the infinity spellings and for exponents that overflow a float.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A plan with one record: `text` in its voltage cell and `next` in the unit cell right after it.
+TestPlan PlanWithVoltage(std::string_view text, std::string_view next) {
+    TestPlan plan;
+    ResizeTable(plan, kFirstRecordRow, kPlanColumns);
+    SetCell(plan, kFirstRecordRow, column::kVoltage, text);
+    SetCell(plan, kFirstRecordRow, column::kVoltageUnit, next);
+    return plan;
+}
 
 TEST(CellNumbersTest, ReadsFloatTexts) {
     struct Case {
@@ -110,5 +124,35 @@
     EXPECT_EQ(IntegerText(-1234), "-1234");
 }
 
+TEST(CellNumbersTest, ReadsPlanCellsUpToTheirEnd) {
+    struct Case {
+        const char* text;
+        const char* next;
+        std::int64_t integer;
+        float number;
+    };
+    // A row keeps its cells back to back, so most of the `next` texts would carry the number on
+    // if a reader ran past the end of its cell: "12" before "34" must not read 1234.
+    const Case cases[] = {
+        {"  1000", "mV", 1000, 1000.0f},
+        {"12", "34", 12, 12.0f},
+        {"1", "e3", 1, 1.0f},
+        {"1.9", "5V", 1, 1.9f},
+        {"-", "5", 0, 0.0f},
+        {"", "5", 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const TestPlan plan = PlanWithVoltage(c.text, c.next);
+        EXPECT_EQ(IntegerCell(plan, kFirstRecordRow, column::kVoltage), c.integer)
+            << c.text << "|" << c.next;
+        EXPECT_EQ(FloatCell(plan, kFirstRecordRow, column::kVoltage), c.number)
+            << c.text << "|" << c.next;
+    }
+    // A cell outside the table counts as empty and reads 0.
+    const TestPlan plan = PlanWithVoltage("12", "34");
+    EXPECT_EQ(IntegerCell(plan, kFirstRecordRow + 1, column::kVoltage), 0);
+    EXPECT_EQ(FloatCell(plan, kFirstRecordRow, kPlanColumns + 1), 0.0f);
+}
+
 }  // namespace
 }  // namespace orv
